RenderStringToBitmap returns a bitmap sized for the first row of the text, but when the text breaks into several rows it still hands the whole string to the font for the final drawing. The rows after the first have no room in that bitmap, so what becomes of them is left to each platform's font code. When the font reports where the second row starts, draw just the first row's characters, without the line break that ends them. Text that fits on one row must be drawn exactly as today, and the bitmap's size rules must not change.

The function works in two passes. The first lets the font lay the text out in an image of its own and keeps two numbers from the result, Rows[0].LineWidth and Rows[0].LineHeight. The second gives the font a Target of exactly that width and height and asks it to draw. The two passes disagree about the content, though: the size belongs to the first row, while the string passed to the second StringToImage call is all of Text.

For text on one row the two are the same thing. For text with a line break, or text long enough to wrap, they are not. The second call passes EFI_HII_OUT_FLAG_WRAP and no clip flag, with a Target one row high, so the font meets characters that belong to rows outside the image. A careful font probably drops them, but this code relies on that without saying so. One that refuses the call would turn a usable first row into an error, because an error status from the second pass frees Pixels and is returned.

The information needed to avoid this is already there. The first pass returns an array of EFI_HII_ROW_INFO records, and each record carries a StartIndex into the string. The present code reads the size out of record 0 and frees the array straight afterwards, so the extent of the row is thrown away together with the rows that follow it.

I take the end of the first row from Rows[1].StartIndex and not from Rows[0].EndIndex. The header does not say whether EndIndex names the last character or the one after it, and a mistake there would lose or add a character. The start of the second row has one natural reading: everything before it belongs to the first row. That count includes the line break, so FirstRowChars steps back over any CR and LF at the end. Otherwise the font would see a break after the last character and might open an empty second row.

A different solution would be to add a clip flag to the second call. That changes how the font lays out every string, including one-row strings that work today, and it still leaves the later rows to the font. Making the bitmap tall enough for all rows is not open to me either: the function reports a width and a row length but no height, and the boot-time manager places the result as a single line. Limiting the input is the smallest change that makes the second pass agree with the first.

StringToImage takes a null-terminated string and has no length argument, so the row has to be a terminated string of its own. Text is const and belongs to the caller, so I cannot write a terminator into it for the duration of the call. DrawFirstRow therefore allocates RowChars + 1 zeroed characters, copies the row in, draws, and frees the copy whatever status the font returns. The multiplication by sizeof(CHAR16) needs no checked arithmetic, because RowChars is smaller than the length of a string already in memory.

Take "Boot in 5\r\nPress Esc" as an example. It has 20 characters, with the CR at index 9, the LF at 10 and the second row starting at 11. Suppose the font reports two rows with that start. Today the second pass receives all 20 characters and a Target one row high. With the new code FirstRowChars sees that 11 is less than 20, steps back over the LF and the CR, and returns 9. The font then receives "Boot in 5" and nothing else, in a Target of the same size as before.

For plain "Boot in 5" the font reports one row, so FirstRowChars returns 0 and DrawFirstRow passes Text itself, with the same flags, display settings and position as today. No copy is made. "Boot in 5\n" also keeps its present treatment: if the font reports a second row starting at index 10, that equals the string's length, no character follows the first row, and the text goes through whole.

I treat 0 as "draw the whole text" on purpose. It covers a second row reported as starting at index 0, which makes no sense beside a first row that has a width, and it covers a start at or past the end of the string. In those cases the indices tell me nothing useful, and falling back to today's call is safer than drawing an empty string or reading past the terminator. The comparison with WideStrLen comes before any access to Text, so a bad index from the font is never used to read it.

Blanks at the end of a wrapped row stay in the copy. The font may have counted them in LineWidth, and a row made only of blanks would shrink to a count of 0 and bring the later rows back through the fallback. The count also has to be taken while Rows is still allocated, which is why it sits beside the reads of LineWidth and LineHeight.

One new way to fail appears: the copy can run out of pool. DrawFirstRow then returns EFI_OUT_OF_RESOURCES before it calls the font, and the existing error branch after the call frees Pixels and passes the status on. That status is already documented for a failed allocation, so callers need no new handling. Keeping the copy inside the helper also means the outer function gains no extra cleanup path. The comment at the top of the file has to change as well, since it says that both passes work over the same text.

A test should use a font that records the string it is given. Two-row text with CR LF between the rows should reach the second call as the first row alone, and text wrapped without a break character should reach it cut at the start of the second row. One-row text should arrive unchanged. A second-row start of 0 and one past the end should both give the whole text. A failed allocation of the copy should return EFI_OUT_OF_RESOURCES with no bitmap and nothing left allocated.

@@ -1,9 +1,9 @@
 /*
- * Draws a string with the HII font into a newly allocated 32-bit pixel bitmap, in two passes over
- * the same text and display settings. The first lets the font make its own image, from which just
- * the first row's size is kept; the second draws into a bitmap of that width. The caller owns the
- * bitmap. Every failure leaves the outputs zero, and text that measures to nothing succeeds with a
- * null bitmap.
+ * Draws the first row of a string with the HII font into a newly allocated 32-bit pixel bitmap, in
+ * two passes with the same display settings. The first lets the font lay out the whole text in an
+ * image of its own, from which just the first row's size and extent are kept; the second draws that
+ * row into a bitmap of its width. The caller owns the bitmap. Every failure leaves the outputs zero,
+ * and text that measures to nothing succeeds with a null bitmap.
  */
 #include "boot/RenderString.h"
 
@@ -19,6 +19,45 @@
   Pixel.Red = (UINT8)((Colour >> 16) & 0xFF);
   Pixel.Reserved = 0;
   return Pixel;
+}
+
+// The number of characters in the first row of Text, without the line break that ends it. 0 means
+// that Text is to be drawn whole: no character follows the first row, or the font's index for the
+// second row is of no use.
+static UINTN FirstRowChars(const CHAR16 *Text, const EFI_HII_ROW_INFO *Rows, UINTN RowCount) {
+  if (RowCount < 2) {
+    return 0;
+  }
+  // The start of the second row, not EndIndex of the first: it leaves no doubt about whether the
+  // last character is counted.
+  UINTN Count = Rows[1].StartIndex;
+  if (Count >= WideStrLen(Text)) {
+    return 0;
+  }
+  while (Count > 0 && (Text[Count - 1] == u'\r' || Text[Count - 1] == u'\n')) {
+    Count--;
+  }
+  return Count;
+}
+
+// Draws the first RowChars characters of Text, or all of it when RowChars is 0, at (0, 0) of Target.
+static EFI_STATUS DrawFirstRow(EFI_HII_FONT_PROTOCOL *Font, const CHAR16 *Text, UINTN RowChars,
+                               const EFI_FONT_DISPLAY_INFO *Info, EFI_IMAGE_OUTPUT *Target) {
+  // StringToImage takes no length, so a row that ends inside Text needs a terminated copy.
+  CHAR16 *RowText = NULL;
+  if (RowChars > 0) {
+    RowText = (CHAR16 *)PoolAllocZeroed((RowChars + 1) * sizeof(CHAR16));
+    if (RowText == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    CopyBytes(RowText, Text, RowChars * sizeof(CHAR16));
+  }
+  // A non-null image pointer makes StringToImage draw into Target instead of allocating an image.
+  EFI_IMAGE_OUTPUT *TargetImage = Target;
+  EFI_STATUS Status = Font->StringToImage(Font, EFI_HII_OUT_FLAG_WRAP, (EFI_STRING)(RowText != NULL ? RowText : Text),
+                                          Info, &TargetImage, 0, 0, NULL, NULL, NULL);
+  FreeAndNull((VOID **)&RowText);
+  return Status;
 }
 
 EFI_STATUS RenderStringToBitmap(const CHAR16 *Text, UINT32 Foreground, UINT32 Background, UINTN *Width,
@@ -51,7 +90,7 @@
   // apply.
   Info.FontInfoMask = EFI_FONT_INFO_SYS_FONT | EFI_FONT_INFO_SYS_SIZE | EFI_FONT_INFO_SYS_STYLE;
 
-  // First pass: the font's own image, only to learn the first row's size.
+  // First pass: the font's own image, only to learn the first row's size and where it ends in Text.
   EFI_IMAGE_OUTPUT *Measured = NULL;
   EFI_HII_ROW_INFO *Rows = NULL;
   UINTN RowCount = 0;
@@ -59,9 +98,11 @@
                                           &Rows, &RowCount, NULL);
   UINTN LineWidth = 0;
   UINTN LineHeight = 0;
+  UINTN RowChars = 0;
   if (!EFI_ERROR(Status) && Rows != NULL && RowCount > 0) {
     LineWidth = Rows[0].LineWidth;
     LineHeight = Rows[0].LineHeight;
+    RowChars = FirstRowChars(Text, Rows, RowCount);
   }
   FreeHiiImageOutput(Measured);
   FreeAndNull((VOID **)&Rows);
@@ -76,7 +117,8 @@
     return EFI_BAD_BUFFER_SIZE;
   }
 
-  // Second pass: the line drawn into a bitmap of its own size.
+  // Second pass: the first row drawn into a bitmap of its own size, which has no room for the text
+  // of later rows.
   UINTN BitmapRows = LineHeight < RENDERED_TEXT_MIN_ROWS ? RENDERED_TEXT_MIN_ROWS : LineHeight;
   UINTN PixelCount = 0;
   UINTN Bytes = 0;
@@ -97,10 +139,7 @@
   Target.Width = (UINT16)LineWidth;
   Target.Height = (UINT16)LineHeight;
   Target.Image.Bitmap = Pixels;
-  // A non-null image pointer makes StringToImage draw into Pixels instead of allocating an image.
-  EFI_IMAGE_OUTPUT *TargetImage = &Target;
-  Status = Font->StringToImage(Font, EFI_HII_OUT_FLAG_WRAP, (EFI_STRING)Text, &Info, &TargetImage, 0, 0, NULL, NULL,
-                               NULL);
+  Status = DrawFirstRow(Font, Text, RowChars, &Info, &Target);
   if (EFI_ERROR(Status)) {
     FreeAndNull((VOID **)&Pixels);
     return Status;
